Writing a set of values into a page stops at the first bad setting. If a name is misspelt, or a value is of a kind its control does not take, the settings before it are already written, their handlers may have run, and the page is left half changed. The error also mentions only that one setting, so a table with several mistakes has to be corrected one run at a time. A faulty set should leave the controls untouched, and its error should name every faulty setting in list order. Sets without faults must be written as they are today.

Both overloads of writeValues do the same thing today: they walk the list, resolve each name with requireControl, and pass the control and the value straight to controls::setValue. Resolving and writing are interleaved, so a fault in the third setting is discovered only after the first two have been written. The comment in the QWidget overload admits this, since it says that a missing control throws partway through and leaves the earlier settings written.

That matters more here than in a plain assignment loop, because writing a setting can have effects beyond the control itself. The same comment says that a later setting sees whatever earlier ticks or radio choices started, so a half-written set may also have started computations on a mixture of old and new values. shell/Reset.cpp calls the ShellServices overload, and a reset that stops halfway is a confusing state to debug from. The single fault in the message makes it worse, because the next mistake in the same table appears only after the first is corrected.

I want a check over the whole list before the first write. For each setting it looks up the control and asks controls::accepts whether the control takes that kind of value. accepts is already public and exists for exactly this question, and tests/tst_names.cpp already uses it on settings in the same way. The check therefore needs no new rule about which control takes what. It does depend on accepts and the setters agreeing for each kind, which is probably so but should be confirmed when this goes in.

The alternative is to remember the old values and restore them when a setting fails. I reject it because restoring a tick or a radio choice would run its handler again, so the rollback would have side effects of its own. Catching the exception for each setting and carrying on would report every fault, but it would still leave a partly written page. Checking first avoids both problems, because the check only reads.

The messages should stay recognisable. refuse builds "control … does not take …" and required builds "no control named …", both inline in the throw. I move each text into a small function that returns a std::string, so the throwing paths and the check share one wording. The check also needs words for the value's kind, so kindText maps the variant's index to "a number", "a text", "a tick", "a chosen item" or "a date". Several faults are joined with "; ", and a list with exactly one fault gives just that fault's text. The exception type remains std::logic_error.

Take a list that writes 2024.0 to edtYear, then the text "April" to the misspelt cbMonht, then the tick true to edtYear, where edtYear is an edit field. Under the present lines edtYear receives 2024, and then the call throws "no control named cbMonht"; the wrong tick is not mentioned. Under the new lines edtYear keeps its old content, and the call throws "no control named cbMonht; control edtYear does not take a tick".

I considered keeping the pointers found by the check and writing through them, which would save the second lookup. However, a handler started by an earlier setting could in principle replace a control, and a stored pointer would then dangle. The write loops therefore keep calling requireControl immediately before each write, as they do now. If a handler removes a control after the check, requireControl still throws partway through, so the guarantee covers faults that exist when the call begins.

The cost is one extra lookup per setting. For the main window, ShellServices::control is documented as a lookup in a table of names, so that is cheap. For a QWidget root it means a second findChild search per setting, which I accept because value sets are probably short and are written on user actions rather than in a tight loop. The two overloads differ only in how they find a control, so the check is a template that takes the lookup as a callable.

One change in behaviour deserves attention: a setting whose control comes into being only through the handler of an earlier setting works today and would be rejected by the check. I do not expect such a table, since the name test asserts that the control exists and accepts the value, but it is worth keeping in mind when new pages are added. An empty list still does nothing, because neither the check nor the loop calls the lookup.

A test should build a small widget with a line edit and a check box, and write a list whose first setting is valid and whose later ones contain a misspelt name and a value of the wrong kind. It should pin down that std::logic_error is thrown, that the line edit's text is unchanged, that the check box's clicked signal has not fired, and that the message holds both faults in list order. A second case with a single misspelt name should expect exactly "no control named" followed by that name. A third should write a valid list and confirm that every value arrives.

@@ -2,9 +2,9 @@
  * Implements the per-kind value rules by trying qobject_cast against each control kind a function
  * knows, in turn. Readers give an empty text, zero, false, -1 or a null date for a control of any
  * other kind. Writers call refuse instead, which throws std::logic_error naming the control.
- * setValue dispatches a ControlValue by the alternative it holds. writeValues resolves each
- * setting's name through requireControl before writing, so a misspelt name throws rather than
- * dropping its value.
+ * setValue dispatches a ControlValue by the alternative it holds. writeValues checks its whole
+ * list before writing, so a misspelt name or a value of the wrong kind throws while the controls
+ * are still as they were, and the error names every such setting.
  */
 #include "kit/ControlValues.h"
 
@@ -20,17 +20,37 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <stdexcept>
+#include <string>
 
 namespace larkspan {
 
 namespace controls {
 
 namespace {
-[[noreturn]] void refuse(const QWidget* control, const char* what)
+std::string refusalText(const QWidget* control, const char* what)
 {
     // A null control still yields a message instead of a crash.
     const QString name = control ? control->objectName() : QStringLiteral("(none)");
-    throw std::logic_error("control " + name.toStdString() + " does not take " + what);
+    return "control " + name.toStdString() + " does not take " + what;
+}
+
+[[noreturn]] void refuse(const QWidget* control, const char* what)
+{
+    throw std::logic_error(refusalText(control, what));
+}
+
+// What a refusal calls the kind of `value`, in the words the setters pass to refuse. The case
+// numbers follow the order of ControlValue's alternatives.
+const char* kindText(const ControlValue& value)
+{
+    switch (value.index()) {
+    case 0: return "a number";
+    case 1: return "a text";
+    case 2: return "a tick";
+    case 3: return "a chosen item";
+    case 4: return "a date";
+    }
+    return "an empty value";
 }
 } // namespace
 
@@ -197,11 +217,35 @@
 } // namespace controls
 
 namespace {
+std::string missingText(const QString& objectName)
+{
+    return "no control named " + objectName.toStdString();
+}
+
 QWidget* required(QWidget* control, const QString& objectName)
 {
     if (!control)
-        throw std::logic_error("no control named " + objectName.toStdString());
+        throw std::logic_error(missingText(objectName));
     return control;
+}
+
+// Throws when a setting names no control that `find` knows, or holds a value its control does not
+// take. The message gives every such setting in list order, separated by "; ".
+template <typename Find>
+void checkValues(const ValueSet& values, Find find)
+{
+    std::string faults;
+    for (const ControlSetting& setting : values) {
+        const QWidget* control = find(setting.control);
+        if (control && controls::accepts(control, setting.value))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += control ? controls::refusalText(control, controls::kindText(setting.value))
+                          : missingText(setting.control);
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
 } // namespace
 
@@ -218,15 +262,17 @@
 
 void writeValues(const QWidget* root, const ValueSet& values)
 {
+    checkValues(values, [root](const QString& name) { return root->findChild<QWidget*>(name); });
     // Settings are written in list order, so a later one sees whatever earlier ticks or radio
-    // choices started. A missing control throws partway through and leaves the settings before it
-    // written.
+    // choices started. Each name is looked up again, as a handler run by an earlier setting could
+    // have replaced the control that the check found.
     for (const ControlSetting& setting : values)
         controls::setValue(requireControl(root, setting.control), setting.value);
 }
 
 void writeValues(const ShellServices& shell, const ValueSet& values)
 {
+    checkValues(values, [&shell](const QString& name) { return shell.control(name); });
     for (const ControlSetting& setting : values)
         controls::setValue(requireControl(shell, setting.control), setting.value);
 }
